When the flasher reports a closed COM port, a missing firmware file, or a charger that is not in bootloader mode, the error box names the fault but does not explain how to put it right. The instructions exist, but only in the Basic Usage help, so the user has to close the box and look for the right step there. Those three boxes should show the matching Basic Usage instructions below the message, in the same words as the help and at a readable width. Titles, messages, icons, buttons and the help text stay as they are.

The fault functions all end in showPhraseFault(), which opens a box with a title and one text and then enables submitButton for the next try. That text comes from faultText(), and at present it is all the box says. The user is therefore told what failed and is immediately offered another run, without the instructions that would make the second run go better.

Those instructions are already written. The steps list in basicUsageText() has one entry on putting the Brenmora in bootloader mode, one on choosing the firmware file with "Browse...", and one on finding the right COM port, including where the device manager shows it. These entries match three of the faults, NotInBootloader, FirmwareFileMissing and ComPortUnavailable, but they are literals inside a local list, so nothing except the help can use them.

The shortest way would be to append the steps to what faultText() returns. I rule that out because FirmwareFlasher also puts faultText() after " It said: " when it builds the reason for a failed run, and a paragraph of instructions in the middle of that sentence would read badly. The text of the box is also what DialogSeam records as MessageBoxRecord::text, and I want that to stay the plain fault message.

QMessageBox already has a place for this, the informative text, which appears below the main text and is stored separately from it. So showPhraseFault() gets an additional advice argument and passes it to setInformativeText(). The argument defaults to an empty QString, and showEraseFault() takes one with the same default and hands it on. A fault that passes no advice gets a box with the same icon, title, text and OK button as before, and Error5() is such a case without any change to its call.

The width needs attention. As far as I know, QMessageBox takes its width mostly from the main text and wraps the informative text to fit, so a one-line fault message would squeeze a four-line instruction into a tall, narrow column. MessageDialogs::widen() makes a box at least a given number of pixels wide, and HELP_WIDTH is the width used for the help, so a box with advice gets that width too. I call widen() after setInformativeText(), because adding the informative label probably makes Qt lay the box out again, which could undo an earlier widening.

For that reason showPhraseFault() builds its own QMessageBox instead of going through showBox(). The advice and the widening both have to happen between constructing the box and DialogSeam::exec(). I could give showBox() more parameters, but they would matter to this one caller only. The box still runs through DialogSeam::exec(), so an installed answerer gets it as before, and submitButton is still enabled only after the box has closed.

For the wording, I move the three steps out of the list into constants, BOOTLOADER_STEP, FILE_STEP and PORT_STEP, and let basicUsageText() name them in the same positions. Copying the sentences into the fault functions would be less work now, but the help and the boxes would drift apart at the first correction. The strings move over character for character, so the help is built from the same five entries in the same order as today.

One string now has to work in two formats. The help wraps each step in list tags and shows it as rich text, while the informative label detects its format from the content. The three steps contain no "<", so Qt treats them as plain text in the box. The ampersand in "Ports (COM & LPT)" is followed by a space, so it is not read as an entity, and a label without a buddy does not treat it as a shortcut marker. A tag added to one of these constants later would change how the box is formatted, so the comment above them says that they carry none.

NotInBootloader covers two possible causes, the wrong port or a charger that is not in bootloader mode, so Error1() shows both steps with a blank line between them. I put the port first even though the help has it later, because checking a drop-down takes a moment, while the bootloader step starts with 30 seconds without power. The plain "\n\n" works as a separator because the label shows plain text.

Take ComPortUnavailable as an example. Today Error4() passes only faultText(FlasherFault::ComPortUnavailable), and the box shows that message and OK, with an empty informativeText(). With the new lines the title, the message and OK are the same, informativeText() is PORT_STEP, beginning "Select the correct COM port from the drop down list.", and the box is at least HELP_WIDTH wide. For NotInBootloader, informativeText() goes from empty to PORT_STEP, a blank line and BOOTLOADER_STEP.

I leave the DeviceFileMissing, VerifyFailed and NoStxChar boxes without advice. None of the five usage steps deals with a missing device file, a failed verify or that protocol error, and adding a loosely related step would send the user to check something that is probably fine. If the usage later gains a step for one of them, passing it as advice in that fault's function is enough.

A test should pin down that the recorded title, text, icon and buttons of each fault box are unchanged, that submitButton is enabled after the box, and that the basic usage text is identical to today's. The advice itself is harder to reach, because MessageBoxRecord has no field for informative text. Checking it needs either access to the live box or an additional field in that record, and that belongs with DialogSeam. Until then the three fault boxes are worth opening once by hand, mainly to see how the two steps of Error1() wrap at HELP_WIDTH.

@@ -2,7 +2,8 @@
  * Shows the firmware tool's message boxes and sets the form to match a fault the flasher named.
  * showFault() picks the function for the fault; that one writes its tag to standard output, puts
  * the bars and marks of the failed stage right, shows the text from faultText() and enables the
- * submit button after the box. Functions without a form argument leave the form to their caller.
+ * submit button after the box. Where steps of the basic usage help against the fault, the box
+ * shows them below the text. Functions without a form argument leave the form to their caller.
  * Nothing is kept between calls: the state is in the form's widgets, and the boxes run through
  * DialogSeam::exec().
  */
@@ -48,21 +49,47 @@
     bar->setMaximum(FULL);
 }
 
-// The flasher named a fault: its box, then "Update Firmware" for the next try.
+// The flasher named a fault: its box, then "Update Firmware" for the next try. The advice says how
+// to put the fault right. It goes into the informative text, so the box's text stays the bare
+// faultText(). Built here and not by showBox(), because the advice and the width have to be set
+// between the box's making and its exec().
 void showPhraseFault(Ui_BrenmoraFirmwareToolWindow *form, QWidget *parent, QMessageBox::Icon icon,
-                     const QString &title, const QString &text)
-{
-    showBox(parent, icon, title, text);
+                     const QString &title, const QString &text, const QString &advice = QString())
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    if (!advice.isEmpty()) {
+        box.setInformativeText(advice);
+        // The box is only as wide as its short text needs, which would wrap the advice into a
+        // narrow column. Widened last, since new informative text can lay the box out again.
+        MessageDialogs::widen(box, HELP_WIDTH);
+    }
+    DialogSeam::exec(box);
     form->submitButton->setEnabled(true);
 }
 
 // The erase found no charger to talk to.
-void showEraseFault(const char *tag, Ui_BrenmoraFirmwareToolWindow *form, QWidget *parent, const QString &text)
+void showEraseFault(const char *tag, Ui_BrenmoraFirmwareToolWindow *form, QWidget *parent, const QString &text,
+                    const QString &advice = QString())
 {
     writeTag(tag);
     emptyIdleBar(form->eraseFlashPB);
-    showPhraseFault(form, parent, QMessageBox::NoIcon, FLASHING_ERROR, text);
-}
+    showPhraseFault(form, parent, QMessageBox::NoIcon, FLASHING_ERROR, text, advice);
+}
+
+// The steps of the basic usage that are also the advice in a fault's box. They carry no tags,
+// because the usage sets them in rich text while the box shows them as plain text.
+const QString BOOTLOADER_STEP =
+    QStringLiteral("Put the Brenmora in bootloader mode. This is accomplished by leaving the Brenmora powered off "
+                   "for 30 seconds, and then pressing and holding the lower button when AC power is applied. If "
+                   "bootloader mode if reached before powering on the Brenmora, the OLED display screen will be "
+                   "completely blank.");
+const QString FILE_STEP =
+    QStringLiteral("Select the firmware file to upload via the \"Browse...\" button of the software tool.");
+const QString PORT_STEP =
+    QStringLiteral("Select the correct COM port from the drop down list. It will default to the highest number COM "
+                   "port available, which is usually correct. If in doubt, you can check the windows device "
+                   "manager and expand the \"Ports (COM & LPT)\" field to see which COM port number is associated "
+                   "with the USB Serial Port.");
 
 QString basicUsageText()
 {
@@ -70,15 +97,9 @@
     const QStringList steps{
         QStringLiteral("Connect the USB end of the USB->TTL programming cable to your computer, and TRS end (1/8\" "
                        "audio plug) to the programming adapter cable of the Brenmora."),
-        QStringLiteral("Put the Brenmora in bootloader mode. This is accomplished by leaving the Brenmora powered off "
-                       "for 30 seconds, and then pressing and holding the lower button when AC power is applied. If "
-                       "bootloader mode if reached before powering on the Brenmora, the OLED display screen will be "
-                       "completely blank."),
-        QStringLiteral("Select the firmware file to upload via the \"Browse...\" button of the software tool."),
-        QStringLiteral("Select the correct COM port from the drop down list. It will default to the highest number COM "
-                       "port available, which is usually correct. If in doubt, you can check the windows device "
-                       "manager and expand the \"Ports (COM & LPT)\" field to see which COM port number is associated "
-                       "with the USB Serial Port."),
+        BOOTLOADER_STEP,
+        FILE_STEP,
+        PORT_STEP,
         QStringLiteral("With the Brenmora plugged in and in bootloader mode, a firmware file selected, and the correct "
                        "COM port chosen, press the \"Update Firmware\" button. The progress bars will show the upload "
                        "process as the Brenmora is erased, repogrammed, and then verified. Do not unplug the Brenmora "
@@ -120,7 +141,10 @@
 
 void Error1(Ui_BrenmoraFirmwareToolWindow *form, QWidget *parent)
 {
-    showEraseFault("Error1", form, parent, faultText(FlasherFault::NotInBootloader));
+    // The fault has two possible causes. The port is the quicker one to check, so its step goes
+    // first, although the basic usage has it later.
+    const QString advice = PORT_STEP + QStringLiteral("\n\n") + BOOTLOADER_STEP;
+    showEraseFault("Error1", form, parent, faultText(FlasherFault::NotInBootloader), advice);
 }
 
 void Error2(Ui_BrenmoraFirmwareToolWindow *form, QWidget *parent)
@@ -136,7 +160,7 @@
     emptyIdleBar(form->loadFilePB);
     display.markStageFailed(Loading);
     showPhraseFault(form, parent, QMessageBox::Critical, QStringLiteral("Flashing Error"),
-                    faultText(FlasherFault::FirmwareFileMissing));
+                    faultText(FlasherFault::FirmwareFileMissing), FILE_STEP);
 }
 
 void Error3(Ui_BrenmoraFirmwareToolWindow *form, QWidget *parent)
@@ -146,7 +170,7 @@
 
 void Error4(Ui_BrenmoraFirmwareToolWindow *form, QWidget *parent)
 {
-    showEraseFault("Error4", form, parent, faultText(FlasherFault::ComPortUnavailable));
+    showEraseFault("Error4", form, parent, faultText(FlasherFault::ComPortUnavailable), PORT_STEP);
 }
 
 void Error5(Ui_BrenmoraFirmwareToolWindow *form, QWidget *parent)
